In the all-videos export tests, the case where a newer export replaces an older one can pass even when the older job's cancel leaks through. It reads the status line and the download state at single moments, so a wrong "Export cancelled." that the newer job soon overwrites goes unseen. The same holds for a late progress step after the user cancels. Make that test notice such brief wrong values. Also, what the tests record and the recording revealer must stay alive for as long as the model that uses them.

The replacement test starts two exports into the same chosen folder and waits until moonrise-videos-2 exists and moonrise-videos is gone. It then runs the pending events and compares model.statusMessage() with "Export cancelled." once. That comparison only sees the text standing at that instant. The rule under test is that the older job's cancelled end must not touch the status line or the download state while a newer job holds the slot, and a single reading is a weak way to check it.

There are two ways for a leak to slip past. First, the newer job is rendering and probably writes its own progress text, so a wrong text can be replaced before the comparison. Second, the wait ends when the older folder disappears, and the stopped worker probably posts its end only after removing that folder. In that case runPendingEvents can return before the end has even been queued, and the wrong text arrives after the check.

Take a broken controller that applies the older end. The status line goes to "Export cancelled." and then to a progress text of the newer job. Under the present lines, statusMessage() returns the progress text, EXPECT_NE holds and the test passes. With every status text recorded, the list contains "Export cancelled." once before the user cancels anything, the expected count of 0 is not met, and the test fails as it should. I take that count after the wait for viewDownloadProgress to rise above 0, which gives a late end more time to arrive. The existing single comparison stays where it is.

The download state needs the same care. A leaked end could close the newer job's view, so each state announced between the takeover and the cancel must still have isDownloadingView set. I take the starting index right after the takeover wait, because states announced earlier belong to the handover and are not what this check is about. If no state is announced in that stretch, the check holds trivially, and the existing direct look at download() still covers that moment.

After cancelViewDownload the concern is reversed. Suppose a late step announces a viewDownloadProgress of 0.25 and the job's end then resets the state. A look at the last state alone finds nothing wrong. Comparing every state announced since the cancel with DownloadState{} catches the 0.25. I compare the whole value and not just isDownloadingView, since a step may move the progress without reopening the view. This should hold for the program as it stands, because TaskTicket::post drops whatever a stopped task sends.

A longer pause before the existing comparison would be the smaller change, but it makes the test slower and still reads only one value. Following the signals is exact, and the test already does that for ExportController::changed. AppState offers statusMessageChanged for the text. I also expect the last recorded status to be "Export cancelled." at the end, so that a recorder that hears nothing cannot make the zero count look like a success.

Where the recordings live matters too. The present lambda captures a vector local to the test body by reference, but its connection lasts as long as the model, which the fixture's harness owns and which outlives the body. A signal raised while the model is being destroyed, for instance after a failed ASSERT_TRUE with an export still running, would write into a dead vector. The revealer has a similar problem: it is declared after harness, so it is destroyed first, although the services given to the model point at it.

I therefore make both recordings fixture members and declare them, together with revealer, before harness, because members are destroyed in reverse order. The connections move into start, once the library has loaded. Their lambdas refer to the controller and the model directly and do not go through harness.model, which should not be relied on while the harness is destroying the model.

@@ -43,7 +43,13 @@
         PersistedState stored;
         stored.projects = {std::move(project)};
         test::writeLibrary(stored);
-        return harness.startLoaded(services);
+        AppState& model = harness.startLoaded(services);
+        // These stay connected until the model is destroyed, so they do not go through harness.model.
+        QObject::connect(&model.exports(), &ExportController::changed, &model,
+                         [this, &exports = model.exports()] { announced.push_back(exports.state()); });
+        QObject::connect(&model, &AppState::statusMessageChanged, &model,
+                         [this, &model] { statuses.push_back(model.statusMessage()); });
+        return model;
     }
 
     // Also sets master so a test can delete the file later; the grant and the 640×360 size are
@@ -65,8 +71,14 @@
     const DownloadState& download() { return harness.model->exports().state(); }
     const std::string& status() { return harness.model->statusMessage(); }
 
+    // The model reaches the next three until it is destroyed, so they are declared before the harness
+    // that owns it.
+    RecordingRevealer revealer;
+    // What a view following the exports hears: the DownloadState at each change signal.
+    std::vector<DownloadState> announced;
+    // The status line at each of its change signals.
+    std::vector<std::string> statuses;
     test::AppStateHarness harness;
-    RecordingRevealer revealer;
     fs::path master;
 };
 
@@ -141,11 +153,6 @@
     harness.dialogs.openAnswers.push_back(std::vector<fs::path>{chosen});
     // One queued answer for each export call.
     harness.dialogs.openAnswers.push_back(std::vector<fs::path>{chosen});
-    // What a view following the exports hears.
-    std::vector<DownloadState> announced;
-    // Records the DownloadState at each change signal.
-    QObject::connect(&model.exports(), &ExportController::changed, &model,
-                     [&] { announced.push_back(download()); });
 
     model.exports().exportAllVideos(false);
     model.exports().exportAllVideos(false);
@@ -154,18 +161,31 @@
     // The second export takes over: the older job's folder is removed while the newer one's
     // remains, and the older cancel does not set the status line.
     ASSERT_TRUE(test::runEventsUntil([&] { return fs::exists(newer) && !fs::exists(older); }));
+    const auto takenOver = std::ssize(announced);
     test::runPendingEvents();
     EXPECT_NE(model.statusMessage(), "Export cancelled.");
     EXPECT_TRUE(fs::is_directory(newer));
     EXPECT_TRUE(download().isDownloadingView);
 
     ASSERT_TRUE(test::runEventsUntil([&] { return download().viewDownloadProgress > 0; }));
+    // The older job's end may arrive after the checks above, and the newer job's steps may overwrite
+    // what it did, so everything heard so far is checked.
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Export cancelled."), 0);
+    EXPECT_TRUE(std::all_of(announced.begin() + takenOver, announced.end(),
+                            [](const DownloadState& state) { return state.isDownloadingView; }))
+        << "the older export's end closed the newer one's view";
     // The status changes and the download view ends at once; the job's own end later reports the
     // cancelled export, removes its folder and reveals nothing.
     model.exports().cancelViewDownload();
     EXPECT_EQ(model.statusMessage(), "Download cancelled.");
     EXPECT_FALSE(download().isDownloadingView);
+    const auto cancelled = std::ssize(announced);
     ASSERT_TRUE(test::runEventsUntil([&] { return model.statusMessage() == "Export cancelled."; }));
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), "Export cancelled.");
+    EXPECT_TRUE(std::all_of(announced.begin() + cancelled, announced.end(),
+                            [](const DownloadState& state) { return state == DownloadState{}; }))
+        << "a late step of the cancelled export was applied";
     EXPECT_FALSE(fs::exists(newer));
     EXPECT_TRUE(revealer.windows.empty());
     EXPECT_TRUE(std::any_of(announced.begin(), announced.end(),
